yfGuiSelection takes its choices only as separate label and word arguments. A script that collects its choices in a table while it runs has to spread that table into arguments itself, and passing the table directly is refused as a call without a pair. Let scripts pass one table of alternating labels and words as the sole argument, with the rules for pairs unchanged, so that run-time choice lists are easy to offer.

GuiSelection derives the number of choices from lua_gettop(L) / 2 and then checks the arguments from 1 to 2 * pairs with lua_isstring. That suits a choice written out in the script, but not one assembled at run time. A lone table counts as one argument, so pairs is 0 and the table is treated as an odd last argument. The function's comment says that a call without one whole pair is refused, so the script gets "error" although its table may hold perfectly good pairs.

The least intrusive solution is to turn the table into ordinary arguments before pairs is computed. UnpackArgumentTable pushes the entries 1, 2 and so on, stops at the first nil, and removes the table from index 1. The entries then occupy the positions that separate arguments would have, so the string check and the reading of pairs apply to them without a second version. Reading labels and words straight from the table would need its own type check and its own rule for an odd entry, and the two forms could drift apart. It also matters that lua_rawgeti pushes copies: if reading a number as a string converts it in place, only the stack value changes and the script's table stays as it is.

Take yfGuiSelection({"Fight", "fight", "Flee", "flee"}). Under the present lines lua_gettop is 1, pairs is 0, the checking loop does not run, and the call is refused. Under the new lines the stack holds four strings, pairs is 2, and the loop checks arguments 1 to 4. With {"Fight", "fight", "Flee"} the stack holds three values, pairs is 1, and the unmatched "Flee" is left out, just as it is when passed as a separate argument.

The table form applies only when the table is the sole argument. A table beside exactly one other argument still lands in a pair and fails lua_isstring, as it does today. An empty table leaves an empty stack, so pairs is 0 and the call is still refused. A nil inside the table ends the list, so later entries are ignored, whereas a nil inside a pair of separate arguments fails the string check; the comment therefore states where reading stops. A very long table can exceed what the Lua stack may hold, so lua_checkstack runs before each push, and a failure shows an error box and returns "error". Requesting LUA_MINSTACK slots each time also leaves the usual free space for whatever uses the Lua state afterwards.

Tests should pin down that a table of two pairs offers the same choices and returns the same word as four separate arguments, and that an odd last entry is dropped. They should also cover "error" for an empty table, for a table with a boolean inside a pair, and for a table followed by a second argument. One more check should confirm that number entries in the script's table are still numbers after the call.

@@ -30,6 +30,22 @@
     return 1;
 }
 
+// Replaces the table at index 1, the call's sole argument, with its entries 1, 2, ... up to the
+// first nil, so that they are read like arguments. False when the Lua stack cannot hold them.
+bool UnpackArgumentTable(lua_State* L) {
+    for (int i = 1;; ++i) {
+        // Keeps the free slots every C function starts with, for what runs after the unpacking.
+        if (!lua_checkstack(L, LUA_MINSTACK))
+            return false;
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1))
+            break;
+    }
+    lua_pop(L, 1);
+    lua_remove(L, 1);
+    return true;
+}
+
 // Makes the state current, initialises it and waits for its word; "error" when the window manager
 // refuses it.
 template <typename State, typename Init> std::string RunState(std::unique_ptr<State>& made, Init init) {
@@ -55,11 +71,16 @@
     return PushWord(L, "yfGuiQmTitle", RunState(state, [](YFQmTitleState& s) { s.Init(); }));
 }
 
-// yfGuiSelection(label, word, ...): the word of the clicked pair, "quit" or "error". Only whole
-// pairs are read, and each of their arguments must be a string (or a number); an odd last
-// argument is left out, whatever it is. A call without one whole pair would open a screen without
-// buttons that no click can end, so it is refused.
+// yfGuiSelection(label, word, ...) or yfGuiSelection({label, word, ...}): the word of the clicked
+// pair, "quit" or "error". A table is accepted only as the sole argument; its entries up to the
+// first nil then stand for the arguments. Only whole pairs are read, and each of their arguments
+// must be a string (or a number); an odd last argument is left out, whatever it is. A call without
+// one whole pair would open a screen without buttons that no click can end, so it is refused.
 int GuiSelection(lua_State* L) {
+    if (lua_gettop(L) == 1 && lua_istable(L, 1) && !UnpackArgumentTable(L)) {
+        yf::ShowScriptError("qm_selection", "too many table entries");
+        return PushWord(L, "yfGuiSelection", yf::screens::kWordError);
+    }
     const int pairs = lua_gettop(L) / 2;
     for (int i = 1; i <= 2 * pairs; ++i) {
         if (!lua_isstring(L, i)) {
